The daily reward back key test does not prove what its name promises. It reads the wallet as soon as the calendar hides, but a claim pays only 3.3 s after the tap, so a payment started by mistake would go unnoticed. It also assumes that the claim is on offer when the key arrives, and it does not check that the saved record still holds the reward. Please make the test catch these cases. Pressing the back key while a claim is running should be covered too: the calendar stays until the coins are paid.

The back key test waits for the calendar, runs 2.5 game seconds, remembers the coins, presses Escape and waits up to 3.0 s for the view to hide. It then compares the wallet at once, asks the manager whether the reward is available, and checks that the top bar is back. Each of these checks is correct in itself. The trouble is when they run and what they take for granted.

The main fault is the moment of the wallet check. A claim of the third day dresses the character first and pays 3.3 s after the tap. The wait for the hide gives up after 3.0 s, so the comparison always happens before a payment triggered by the key could arrive. An unchanged wallet at that moment says very little about whether a claim was started.

Take a fault in which Escape starts the claim and also hides the view 0.5 s later, with 100 coins in the wallet. The present test reads 100 at about 0.5 s, compares it with 100 and passes. The manager still reports the reward as available, because the claim is recorded together with the payment, so that check passes as well. If the wallet is read 3.5 s after the hide, the read falls at about 4.0 s, finds 133 coins against 100, and the test fails as it should.

The remedy is to let the payment moment pass before judging the wallet. I count the 3.5 s from the hide and not from the key, because the hide always comes after the key. However long the hide takes within its limit, the read is then later than 3.3 s after the key. The number gets a name, `kPastPaymentSeconds`, with a comment that says where it comes from, because a bare 3.5 would look arbitrary to the next reader.

The second weakness is the assumption about the card. A comment says that 2.5 s is long enough for the claimable card to open, but no check confirms it. If the card never opened, or if the calendar came up in its plain viewing mode, the test would still press Escape, see the view hide and pass. It would then have tested something other than leaving an open claim.

So I want the offer to be established before the key. At 2.05 s after the opening the third card should be playing `CLAIM_ANIMATION_ID`, since it opens at 1.9 s. After another 0.7 s its `CardHider` should be gone. Checking `IsClaiming()` as false at that point also rules out a claim that began by itself, which would make the rest of the test meaningless.

Those times count from the opening, so it matters how quickly the opening is noticed. The back key test polls at the default step of 0.1 s, while the timing test polls every 0.05 s. I put the wait into one helper, `WaitForCalendar`, which uses the finer step. With it, 2.05 s on the test's side means roughly 2.05 to 2.10 s after the real opening, a comfortable distance past 1.9 s. The null check before `IsActive` moves into the helper too, because the view may not exist during the first steps.

The third weakness is the source of the answer about the waiting reward. `IsRewardAvailable()` asks the running manager, which answers from the record it holds in memory. A player who leaves with the back key and then closes the game depends on what was saved. The timing test already reads the record back from the preferences after a claim, so I make that read a shared helper, `StoredRecord`, and use it for the back key as well.

After the back key the stored record should have `lastClaimedDay` at 2 and `IsRewardReady` true. The manager saves its record after each change, and making the day ready is such a change, so both values should be on disk without any help from the test. I read the record after the long wait, so a claim recorded late would show up there just as a late payment shows up in the wallet.

I keep the top bar check directly after the hide. Several seconds later another popup could probably have taken the screen, and the check would then depend on something other than the calendar. The wallet does not have that problem, since the coins should not move on an idle home. The manager's answer moves behind the wait, where it says more than it does at the moment of the hide.

There is one more situation in which the back key and a claim meet: the key arrives after the tap, while the character is still being dressed. The view's contract is that `OnBackClick` hides in both modes but waits while a claim dresses the character. This is the case in which a mistake costs the player coins, because a hide at the wrong moment could cut the claim short before it pays. It belongs beside the plain back key case, because the two describe the same key on either side of the tap.

For that case I call `OnClaim()`, run 1.0 s, check that the view is claiming and press Escape. Another 2.0 s brings the time to a little over 3.0 s after the tap, as the key itself takes two frames. The view must still be active there, the coins unchanged and the stored day still 2. A further 0.5 s goes past 3.5 s, where the wallet must hold 33 more coins and the stored record must show day 3 and no ready reward. Finally the view has to close within 3.0 s.

I considered simply raising the limit of the hide wait, but `RunUntil` returns as soon as its condition holds, so a larger limit would not delay the wallet check at all. Checking `IsClaiming()` after the hide would be another shortcut. However, that flag ends with the hide, so it would be false even when a payment was still on its way. Letting game time run and reading the wallet is the direct check.

What remains to confirm is timing margin. The check just above 3.0 s has to stay clear of 3.3 s, and the one past 3.5 s has to stay behind it. Both leave at least 0.2 s, which is far more than the few frames that rounding and the key press can add. The game itself needs no change for this, and the timing test keeps its checks, with the opening wait and the stored record now coming from the shared helpers.

@@ -3,8 +3,9 @@
  * configuration and the stored player record describe the same calendar, so the expected payment
  * is the same whichever of them is read. Each test first waits until the view is active, because
  * the helpers expect it to exist, then steps game time and reads the live view, the wallet and the
- * preferences between steps. One test follows the card timing through a claim, the other leaves
- * with the back key and checks that the reward is still waiting.
+ * preferences between steps. One test follows the card timing through a claim. One leaves with the
+ * back key, waits past the time a payment would take and checks that the reward is still waiting.
+ * One presses the back key while a claim is running and checks that the claim is still paid.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 using game::DailyRewardView;
 
 constexpr const char* kView = "GameplayCanvas/DailyRewardView";
+
+// A claim of the third day dresses the character first and pays 3.3 s after the tap. A wallet read
+// this long after a tap or a key has seen the payment, if there is one.
+constexpr double kPastPaymentSeconds = 3.5;
 
 // Four calendars of seven days from level 5; day d of calendar c pays c * 10 + d + 1 coins.
 std::string FourCalendars() {
@@ -86,20 +91,30 @@
         // the card has one.
         return animator != nullptr && animator->GetCurrentAnimatorStateInfo().IsName(state);
     }
+    // Looked for often, because the card timings in the tests count from the opening.
+    bool WaitForCalendar() {
+        return RunUntil(
+            [] {
+                // The view may not exist in the first steps, so null has to be tested before
+                // IsActive.
+                DailyRewardView* view = game::GameplayUIManager::TryGetView<DailyRewardView>();
+                return view != nullptr && view->IsActive();
+            },
+            15.0, 0.05);
+    }
+    // Read back from the preferences and not from the manager or the view, so it shows what the
+    // game has saved.
+    static game::DailyRewardPlayerData StoredRecord() {
+        return engine::json::Read<game::DailyRewardPlayerData>(
+            engine::Prefs::GetString(game::PrefsKeys::DAILY_REWARD_PLAYER_DATA));
+    }
     std::string Path(int card, const std::string& part) {
         return std::string(kView) + "/Panel/Card" + std::to_string(card) + "/" + part;
     }
 };
 
 TEST_F(DailyRewardE2ETest, TheThirdDayOpensOnTimeOverTwoClaimedDaysAndTheSecondCharacter) {
-    // Looked for often: the card timings below count from the opening.
-    ASSERT_TRUE(RunUntil(
-        [] {
-            // The view may not exist in the first steps, so null has to be tested before IsActive.
-            DailyRewardView* view = game::GameplayUIManager::TryGetView<DailyRewardView>();
-            return view != nullptr && view->IsActive();
-        },
-        15.0, 0.05));
+    ASSERT_TRUE(WaitForCalendar());
     // Two claimed days make the zero-based index 2 the next day to claim, which is the third card.
     EXPECT_EQ(View().currentDay, 2);
     for (int k = 0; k < 7; ++k) {
@@ -150,10 +165,8 @@
     harness->RunGameSeconds(0.25);
     EXPECT_EQ(game::DataManager::Coin(), coins + 33);
     EXPECT_TRUE(Active(theo + "/Day3New1"));
-    // Read back from the preferences and not from the view, so this proves that the claim was
-    // saved.
-    const game::DailyRewardPlayerData stored = engine::json::Read<game::DailyRewardPlayerData>(
-        engine::Prefs::GetString(game::PrefsKeys::DAILY_REWARD_PLAYER_DATA));
+    // The stored record proves that the claim was saved.
+    const game::DailyRewardPlayerData stored = StoredRecord();
     EXPECT_EQ(stored.lastClaimedDay, 3);
     EXPECT_FALSE(stored.IsRewardReady);
     EXPECT_EQ(View().currentDay, 3);
@@ -161,19 +174,52 @@
 }
 
 TEST_F(DailyRewardE2ETest, TheBackKeyInClaimModeHidesWithoutAClaim) {
-    ASSERT_TRUE(RunUntil([] {
-        DailyRewardView* view = game::GameplayUIManager::TryGetView<DailyRewardView>();
-        return view != nullptr && view->IsActive();
-    }));
-    // Long enough to pass the 1.9 s at which the claimable card opens, so the key arrives with the
-    // claim on offer.
-    harness->RunGameSeconds(2.5);
+    ASSERT_TRUE(WaitForCalendar());
+    // The claimable card opens 1.9 s after the opening. Both checks make sure that the key arrives
+    // with the claim on offer.
+    harness->RunGameSeconds(2.05);
+    EXPECT_TRUE(Playing(Card(2), DailyRewardCardView::CLAIM_ANIMATION_ID));
+    harness->RunGameSeconds(0.7);
+    EXPECT_FALSE(Active(Path(3, "CardHider")));
+    EXPECT_FALSE(View().IsClaiming());
+
     const int coins = game::DataManager::Coin();
     harness->Key("Escape");
     ASSERT_TRUE(RunUntil([] { return !View().IsActive(); }, 3.0));
+    EXPECT_TRUE(Active("TopBarCanvas/TopBar"));
+
+    // A claim started by the key would not have paid yet when the view hides, so the wallet and the
+    // record are read only after the payment time has passed.
+    harness->RunGameSeconds(kPastPaymentSeconds);
     EXPECT_EQ(game::DataManager::Coin(), coins);
     EXPECT_TRUE(game::DailyRewardManager::Instance()->IsRewardAvailable());
-    EXPECT_TRUE(Active("TopBarCanvas/TopBar"));
+    const game::DailyRewardPlayerData stored = StoredRecord();
+    EXPECT_EQ(stored.lastClaimedDay, 2);
+    EXPECT_TRUE(stored.IsRewardReady);
+}
+
+TEST_F(DailyRewardE2ETest, TheBackKeyDuringAClaimWaitsForThePayment) {
+    ASSERT_TRUE(WaitForCalendar());
+    harness->RunGameSeconds(2.75);
+    const int coins = game::DataManager::Coin();
+    View().OnClaim();
+    harness->RunGameSeconds(1.0);
+    ASSERT_TRUE(View().IsClaiming());
+    harness->Key("Escape");
+
+    // A little over 3.0 s after the tap, as the key takes two frames: the character is still being
+    // dressed, so the view stays and nothing is paid or recorded.
+    harness->RunGameSeconds(2.0);
+    EXPECT_TRUE(View().IsActive());
+    EXPECT_EQ(game::DataManager::Coin(), coins);
+    EXPECT_EQ(StoredRecord().lastClaimedDay, 2);
+
+    harness->RunGameSeconds(kPastPaymentSeconds - 3.0);
+    EXPECT_EQ(game::DataManager::Coin(), coins + 33);
+    const game::DailyRewardPlayerData stored = StoredRecord();
+    EXPECT_EQ(stored.lastClaimedDay, 3);
+    EXPECT_FALSE(stored.IsRewardReady);
+    ASSERT_TRUE(RunUntil([] { return !View().IsActive(); }, 3.0));
 }
 
 }  // namespace
